Writing a key number out with `takeDigits` is needlessly expensive when the base is a power of 2. Base 64, the largest alphabet that `KeyNumber` is sized for, has no specialised case, so it falls through to repeated long division with a divisor known only at run time, although its digits are already there as groups of bits in the limbs. Writing in bases 16, 32, 64, 128 and 256 should take time proportional to the length of the number and need no division. The digits, the returned count and the used-up number must stay exactly as they are today, and so must the output in other bases.

`takeDigits` serves the bases named in its switch with copies that divide by a constant, and the cases end at 62 and 63. Every other base reaches `default`, computes a chunk with `chunkOf` and calls `takeDigitsBy` with `chunk.power` as a run-time value. Base 64 takes that route, and so do 16, 32, 128 and 256. `KeyNumber` reserves room for 2048 digits of an alphabet of up to 64 digits, so base 64 is a size the class is explicitly meant for.

The cost comes from long division. For base 64, `chunkOf` stops at 64^5, which is 2^30, because 64^6 no longer fits in 32 bits. Each pass over the limbs therefore yields five digits, and a full key of 2048 digits needs about 410 passes over a number that starts at 384 limbs. The work grows with the square of the length, and each step uses a real division instruction. Yet a base 64 digit is simply six consecutive bits of the number.

The smallest remedy would be another case, `takeDigitsIn<64>`, beside 62 and 63. That would turn the divisions into cheap constant operations, but it would keep the repeated passes, and each further power of 2 would need its own case. Reading groups of bits handles all these bases with one loop and visits each limb once. I therefore want a small function that maps a base to its bits per digit, returning 0 when the base is not a power of 2, and a second one that writes the groups. Both can be free functions in the anonymous namespace, since `begin()` and `end()` already expose the limbs, so the class declaration stays as it is.

The writer keeps a 64-bit window with the bits that are not yet written. Before a limb is added, fewer than `bits` of them are left over, so at most 7 for base 256. Together with the 32 new bits the window never holds more than 39, and the shift cannot lose anything. Six does not divide 32, so digits do straddle limbs, and the bits left over from one limb become the low bits of the next digit. After the last limb, the remaining bits form one final digit.

Take 4096 in base 64. Today the division by 2^30 leaves the remainder 4096, which gives 0, 0 and 1 from the low end, and reversing them yields 1, 0, 0. The new loop writes 0, 0, 1, 0, 0 from the single limb and one more 0 from its top two bits. It then drops the three zeros at the high end and reverses the rest to the same 1, 0, 0. For 2^32, stored as the limbs 0 and 1, both ways give 4 followed by five zeros. In the new loop the 4 arises because the 1 of the second limb is placed above the two bits left over from the first.

The leading zeros need some care, because they now reach `out` briefly before the count is reduced. The caller's buffer must hold `maxDigits`, which is 4096, while a full number in base 16 takes 3072 digits and in base 64 exactly 2048, so the extra writes stay inside it. Zero has no limbs, so the loop writes nothing and the count is 0. `takeDigits` also promises that the number is used up, which the division achieved as a side effect. The new branch has to call `clear()` explicitly.

Two comments need to follow the behaviour. The one on the chunk struct says that digits are moved a chunk at a time, which no longer holds for writing in these bases. The one above the switch should say that it concerns bases that are not powers of 2. A short remark on `default` makes clear what is left for the run-time division.

Tests should pin the results and not the speed. I would write 4096, 2^32, zero and a full number of 2048 digits of 63 in base 64, and check the digits, the count and `isZero()` afterwards. Round trips through `appendDigits` in bases 16, 32, 128 and 256, for 32 and 128 at lengths whose top digit straddles two limbs, would cover the other group widths. Base 10 and base 62 should be checked alongside them, to show that they still take the division path with the same output.

@@ -9,7 +9,8 @@
 namespace
 {
 // The largest power of base that fits a limb, and its exponent: digits are
-// moved a limb-sized chunk at a time, which keeps long keys cheap.
+// moved a limb-sized chunk at a time, which keeps long keys cheap. Only writing
+// in a base that is a power of 2 goes without chunks: see writeBitGroups.
 struct Chunk
 {
     uint32_t power = 1;
@@ -29,6 +30,46 @@
     }
 
     return chunk;
+}
+
+// The bits a digit carries in a base from 2 to 256 that is a power of 2; 0 for any other base.
+constexpr int bitsPerDigitOf (uint32_t base) noexcept
+{
+    for (int bits = 1; bits <= 8; ++bits)
+        if (base == uint32_t { 1 } << bits)
+            return bits;
+
+    return 0;
+}
+
+// Writes the digits of number in base 2^bits, most significant first and without leading zeros,
+// and returns how many. Each digit is a group of bits, so one pass over the limbs is enough.
+int writeBitGroups (const KeyNumber& number, int bits, uint8_t* out) noexcept
+{
+    const auto mask = (uint32_t { 1 } << bits) - 1;
+    uint64_t window = 0; // the bits not written yet: fewer than bits of them between limbs
+    int available = 0, count = 0;
+
+    for (const auto limb : number)
+    {
+        window |= uint64_t { limb } << available;
+
+        for (available += 32; available >= bits; available -= bits)
+        {
+            out[count++] = static_cast<uint8_t> (window & mask);
+            window >>= bits;
+        }
+    }
+
+    if (available > 0)
+        out[count++] = static_cast<uint8_t> (window);
+
+    // The top limb may have given zeros above the first digit.
+    while (count > 0 && out[count - 1] == 0)
+        --count;
+
+    std::reverse (out, out + count);
+    return count;
 }
 } // namespace
 
@@ -148,8 +189,18 @@
 {
     jassert (base >= 9 && base <= 256);
 
+    const auto bits = bitsPerDigitOf (base);
+
+    if (bits != 0)
+    {
+        const auto count = writeBitGroups (*this, bits, out);
+        clear();
+        return count;
+    }
+
     // A division by a constant compiles to a multiplication, many times faster
-    // than a division instruction: the bases of keys get their own copies.
+    // than a division instruction: the bases of keys that are not powers of 2
+    // get their own copies.
     switch (base)
     {
         case 9:  return takeDigitsIn<9> (out);
@@ -158,7 +209,7 @@
         case 12: return takeDigitsIn<12> (out);
         case 62: return takeDigitsIn<62> (out);
         case 63: return takeDigitsIn<63> (out);
-        default: break;
+        default: break; // any other base divides by a power known only at run time
     }
 
     const auto chunk = chunkOf (base);
